A publication that is killed while it writes a file leaves a hidden `.sw….tmp` file in the album folder. Nothing cleans it up later, so these files pile up beside the pages and movies and get copied along with the album. Where the file system supports files without a name, a process killed while it writes the content should leave nothing behind. Leftovers that still occur should be removed the next time their folder is opened for publishing, once they are more than a day old. Failed writes must still report the system's reason.

`CAlbumFile` creates its temporary file under a real directory entry from the first moment. The constructor asks `TemporaryName` for a name, opens it with `O_CREAT | O_EXCL`, and stores it in `m_strTemp`. The destructor unlinks that name, and `Commit` renames it over the final one. This covers every failure that the process survives, but not the process being killed, because then no destructor runs.

The result is easy to trace. Suppose the name drawn is `.sw0123456789abcdef.tmp` and the process is killed halfway through a large movie. The entry stays in the folder with half the content. The next publication draws eight new random bytes, so it neither reuses nor replaces that file. Since the name starts with a dot, the person publishing probably does not notice it until the album is copied somewhere.

The better cure is to have no directory entry while the content is being written. Linux offers this with `O_TMPFILE`: the file belongs to the folder's file system but has no name, and the kernel frees it when its last descriptor closes, however the process ends. The program already relies on the same idea in `CReplacingFile`, which documents an `O_TMPFILE` file with a named fallback, so album files would follow an established pattern.

Using `CReplacingFile` itself here would be wrong. It takes a path and follows a symbolic link at the target, whereas an album file is created relative to the folder's descriptor and its rename replaces a link. I therefore keep `CAlbumFile` working through `m_nFolderFd` and open the unnamed file with `openat` on `"."` in that same folder.

An unnamed file has to get a name before it can be renamed over anything. `linkat` does that through the path that `DescriptorPath` gives, `/proc/self/fd/N`, with `AT_SYMLINK_FOLLOW`. Without `/proc` that path is empty and the finished file could never be linked. `OpenUnnamed` checks this straight after opening, so a system of that kind uses the named file from the start instead of failing in `Commit` after all the content is written.

The order inside `Commit` matters. Today the descriptor is closed before the rename, so that an error from `close` is caught. An unnamed file would vanish at that `close`, so the link must come after `fchmod` and `fsync` and before `close`. After the link, `m_strTemp` holds the name and the rest of the function works as it does for a named file. If `close` or `renameat` then fails, the destructor finds the name and unlinks it. If the link itself fails, `m_strTemp` stays empty, and closing the descriptor discards the content.

I considered linking directly to the final name when it is free, which would save the rename. However, `linkat` refuses an existing name, so replacing a file needs the temporary name anyway, and a `close` error after a direct link would leave the final name in place although `Commit` reports failure. One path for both cases is simpler. The price is a short moment between link and rename when a kill still leaves a temporary entry, though by then the file is complete.

When the unnamed open fails, I do not sort its error numbers. An older kernel, a network file system and a read-only folder may all answer differently, and a list of codes that count as "not supported" would need maintenance. Any failure leads to the named attempt, and if that fails too, its `errno` is what callers put in their messages. In a folder without write permission, `openat` gives `EACCES` today, and the named attempt still gives `EACCES` afterwards.

Both the named open and the link need the same retry: draw a name, try it, and draw another only when the error is `EEXIST`, eight times at most. I put that loop in `TakeTemporaryName`, which takes the operation as a callable and returns the name it secured, or an empty string with `errno` from the last try. The comment in `TemporaryName` about `O_EXCL` refusing a name in use has to mention `linkat` as well, because the fallback name built from the process id now relies on either of them.

That leaves file systems where only the named file works, the short moment in `Commit`, and files already left by earlier interruptions. For these, `RemoveLeftovers` looks through a folder when `OpenChosen` or `OpenSubfolder` has opened it. It opens its own descriptor for the listing, since `closedir` closes the one it is given and reading entries moves its position. Tidying is a courtesy, so if listing or unlinking fails, the folder still opens successfully.

The chosen folder may hold anything, so the match must be strict. `IsTemporaryName` requires the prefix, exactly sixteen lower-case hexadecimal digits and the suffix with nothing after it. For `.sw0123456789abcdef.tmp` the first character that is not a digit is at index 19, which equals `digitsEnd`, and the rest is `.tmp`, so it matches. For `.swap.tmp` the scan stops at index 4, on the `p`, so that file is left alone. The prefix, suffix, digits and byte count become shared constants, so that the generator and the matcher cannot drift apart.

Another publication may be writing into the same folder at that moment, and its named temporary file looks just like a leftover. The age separates them: every write renews the modification time, so only a file untouched for more than `kLeftoverAge`, 86400 seconds, is removed. A file aged exactly 86400 seconds stays, and so does one dated in the future, because the difference is negative. Only regular files count, so a folder or link with such a name is not touched.

Callers need no changes. `Fd()` is still a descriptor open for writing, so the projector code can write to it as before, and `Commit(0755)` still sets the permissions before the file appears under its name. Something that looked for the temporary name in the folder during writing would no longer find it on most local file systems, but I know of no caller that does so.

A test should open a `CAlbumFile`, write to it, and check that after destruction without `Commit` the folder is empty, then that `Commit` leaves exactly the final name with the right content and mode, both for a new name and over an existing file. For the tidying, it should plant a matching file with a modification time two days back, a fresh matching file and an old `.swap.tmp`, then call `OpenChosen` and expect only the first to be gone. The same check belongs on `OpenSubfolder`. Asserting that no entry exists during writing must depend on whether the test's file system supports `O_TMPFILE`.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,21 +17,87 @@
 
 namespace {
 
+// The form of a temporary name: the prefix, two digits for each random byte, the suffix.
+constexpr std::string_view kTempPrefix = ".sw";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempBytes = 8;
+
+// Seconds a temporary file must lie untouched before it counts as left by a killed process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A temporary name beside the files: short whatever the final name's length, and fresh.
 std::string TemporaryName() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kTempBytes] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    // Fall back on what differs between calls; O_EXCL still refuses a name in use.
+    // Fall back on what differs between calls; O_EXCL and linkat still refuse a name in use.
     static unsigned counter = 0;
     const auto mix = static_cast<unsigned long long>(::getpid()) << 32 | ++counter;
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  std::string name = ".sw";
+  std::string name(kTempPrefix);
   for (const unsigned char b : bytes) {
-    name += "0123456789abcdef"[b >> 4];
-    name += "0123456789abcdef"[b & 15];
-  }
-  return name + ".tmp";
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
+  }
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether name has exactly the form TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t digitsEnd = kTempPrefix.size() + 2 * kTempBytes;
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kHexDigits, kTempPrefix.size()) == digitsEnd &&
+         name.substr(digitsEnd) == kTempSuffix;
+}
+
+// Calls take with fresh temporary names until it succeeds or fails for another reason than a
+// name in use. The name taken, or "" with errno set.
+template <typename Take>
+std::string TakeTemporaryName(Take take) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string temp = TemporaryName();
+    if (take(temp.c_str()))
+      return temp;
+    if (errno != EEXIST)
+      break;
+  }
+  return {};
+}
+
+// Opens a file without a name in the folder: a process killed while writing it leaves nothing.
+// -1 where the file system refuses such files, or without the /proc that is needed to name it.
+int OpenUnnamed(int folderFd) {
+  const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0 && DescriptorPath(fd).empty()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporary files that killed processes left in the folder. A recent one may still
+// be written by another publication and stays. A failure leaves them for the next time.
+void RemoveLeftovers(int folderFd) {
+  // A descriptor of its own, which closedir closes.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    struct stat info {};
+    if (IsTemporaryName(entry->d_name) &&
+        ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 } // namespace
@@ -58,6 +127,7 @@
     error = "cannot open the folder " + path + ": " + std::strerror(errno);
     return false;
   }
+  RemoveLeftovers(m_nFd);
   return true;
 }
 
@@ -73,8 +143,10 @@
     return false;
   }
   sub.m_nFd = ::openat(m_nFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub.m_nFd >= 0)
+  if (sub.m_nFd >= 0) {
+    RemoveLeftovers(sub.m_nFd);
     return true;
+  }
   const int openError = errno;
   struct stat info {};
   if (::fstatat(m_nFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
@@ -107,14 +179,14 @@
     errno = EINVAL;
     return;
   }
-  for (int attempt = 0; attempt < 8 && m_nFd < 0; ++attempt) {
-    std::string temp = TemporaryName();
-    m_nFd = ::openat(m_nFolderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_nFd >= 0)
-      m_strTemp = std::move(temp);
-    else if (errno != EEXIST)
-      return;
-  }
+  m_nFd = OpenUnnamed(m_nFolderFd);
+  if (m_nFd >= 0)
+    return; // Commit gives it a name
+  // Whatever the refusal, try a named file; when that fails too, its errno is the reason.
+  m_strTemp = TakeTemporaryName([this](const char* temp) {
+    m_nFd = ::openat(m_nFolderFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return m_nFd >= 0;
+  });
 }
 
 std::string CAlbumFile::Path() const {
@@ -124,6 +196,7 @@
 CAlbumFile::~CAlbumFile() {
   if (m_nFd >= 0)
     ::close(m_nFd);
+  // A file without a name went with its descriptor.
   if (!m_strTemp.empty())
     ::unlinkat(m_nFolderFd, m_strTemp.c_str(), 0);
 }
@@ -133,11 +206,19 @@
     return false;
   // The temporary file is private until it is complete; what is published is for anyone to read.
   bool ok = ::fchmod(m_nFd, static_cast<mode_t>(mode)) == 0 && ::fsync(m_nFd) == 0;
+  // A file without a name would be gone once closed: now that it is complete, it gets one.
+  if (ok && m_strTemp.empty()) {
+    const std::string source = DescriptorPath(m_nFd);
+    m_strTemp = TakeTemporaryName([&](const char* temp) {
+      return ::linkat(AT_FDCWD, source.c_str(), m_nFolderFd, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
+    ok = !m_strTemp.empty();
+  }
   ok = ::close(m_nFd) == 0 && ok;
   m_nFd = -1;
   // Renaming replaces whatever has the name, a link included, and never writes through it.
   if (!ok || ::renameat(m_nFolderFd, m_strTemp.c_str(), m_nFolderFd, m_strName.c_str()) != 0)
-    return false; // the destructor removes the temporary file
+    return false; // the destructor removes the temporary file if it has a name
   m_strTemp.clear();
   ::fsync(m_nFolderFd); // the rename made durable; a folder that cannot be synced still holds the file
   return true;
